When an oscillator voice's envelope is at zero for a whole block, or the note's velocity gain is zero, OscillatorRender still computes both modulators and 32 carrier cosines, only to multiply them by zero. It also checks for an envelope segment change after every sample, although segments usually last much longer than that. This runs for every sounding oscillator voice, so the wasted work adds up. Silent blocks should cost little more than their envelope, and segment changes should be handled only where they occur. Samples, voice states and the phase at which a voice becomes audible again must stay exactly the same.

OscillatorRender currently builds a block in a fixed order: first the modulators fill modulation, then one loop computes the carrier, applies the level and moves the envelope on. By the time the level is known, the expensive part is already done. A voice whose envelope sits at zero therefore pays the full price of a loud one.

The result in that case is certain. The output is mul16(mul16(wave, high16(level)), velocityGain), and mul16 with a zero operand gives zero whatever the other operand is. So if high16(level) is zero at each of the 32 samples, the whole block is zero. The same holds if velocityGain is zero, because VelocityGain multiplies the velocity by 520 and so gives zero for velocity 0.

The second awkwardness is in the loop itself. After each sample it compares segmentLeft with Forever, steps the level, decrements the counter and tests it. When a segment ends it calls LoadSegment and then reads segmentLeft and rate back into locals. Those locals exist because writes through out could otherwise alias the state, so the envelope bookkeeping has to be mirrored in two places and written back after the loop.

Both problems have the same cure: compute the envelope before the waveform. I want an EnvelopeBlock that fills a gain array with the high half of the level at each sample and reports whether any gain is nonzero. OscillatorRender can then decide whether the cosines are worth computing, and the carrier loop shrinks to a lookup, two products and a phase step.

Inside EnvelopeBlock I take the block in runs. A run is the smaller of segmentLeft and the samples left in the block, and its rate is constant, so segmentLeft can be reduced once for the run. If the level is being held, which is what Forever means, the rest of the block is a single std::fill. LoadSegment is called only when segmentLeft reaches zero, and that includes a segment that ends exactly on the last sample of the block.

The order of operations within a sample matters for identical output. The present loop uses the level first and steps it afterwards, so the gain must be stored before the clamp to the range from 0 to MaxLevel. It also forces the level to zero when a released voice runs past its last segment, and that must happen straight after LoadSegment so that the remaining samples of the block are silent.

One simpler idea would be to test only state.level at the start of the block and skip when it is zero. That is wrong for an attack: a new voice starts at level zero and rises within its first block, so skipping would delay its onset. Checking only the first and last gains would fail too, because a short segment can rise and another can fall within the same 32 samples. Combining all the gains is cheap and leaves no such hole. They are never negative, so a bitwise OR is zero exactly when all of them are.

Take a voice with level 40000, rate -2000 and segmentLeft 20, followed by a hold. 40000 is below 65536, so high16 gives 0 from the first sample, and the level reaches 0 after 20 steps. Today the modulators and 32 cosines run and every output is 0. With the envelope first, the gains are all 0, out is filled with zeros, and the level and segment end up where they do now.

Skipping must not freeze the oscillator. If a later segment raises the level again, the carrier and modulators must be at the phases they would have reached. With increment 3604, which is the value for note 69, and a phase of 0, 32 steps make 115328, which is 49792 in 16 bits. Adding BlockSize times the increment in one go gives the same value, because wrapping 16-bit sums do not depend on where the wrapping happens. AdvancePhases does this for the carrier and for each modulator, so both paths share one rule.

Now an audible case that crosses a boundary: level 0, rate 10000000, segmentLeft 10, then a longer segment with rate -1000000. The first gain is 0 and the second is 152. At the eleventh sample the level is 100000000 and the gain 1525, and at the twelfth the level is 99000000 and the gain 1510. The present loop reaches the same levels by reloading rate after the tenth sample, while the new code gets there with a run of 10 and a run of 22. As some gains are nonzero, the block is rendered in full.

The mode flags need a decision as well. The waveform section calls set_saturate and then set_wrap at the end, yet mul16 and high16 do not read the flags, and the envelope saturates through an explicit std::clamp. The switch to saturation therefore has no effect on the samples. I keep a single set_wrap ahead of the envelope, so that both the silent and the audible path leave the process-wide mode wrapping, as the function does today. Other voice algorithms may rely on that.

With two exits, the returned state should come from one place. The pool stores the returned value as the voice's state, so a silent final block must still report StateEnded. I put the ended condition in HasEnded, which EnvelopeBlock also uses to drop the level, and the choice among the three states in StateAfterBlock. The release check stays ahead of the envelope, so a release that starts in this block still takes effect from its first sample.

One assumption deserves a check: a running segment should always have at least one sample left when a block begins. LoadSegment probably guarantees this, and the new code loads the next segment as soon as a run exhausts the current one, so no block hands a zero count to the next. A state that never went through OscillatorStart would behave differently, but the pool starts the oscillator before rendering it.

A test should compare against a plain per-sample reference for samples, returned state, level, segment and phases. The useful cases are a segment ending in mid-block, one ending on the last sample, several short segments within one block, and a release that finishes early in a block. It should also cover velocity 0 and a silent stretch followed by a rising segment, since that last case is the one that exposes a phase left behind.

@@ -1,6 +1,7 @@
 // Algorithm 1: a sine carrier whose phase is bent by up to two sinusoidal
 // modulators, under a segmented amplitude envelope that is stretched to the
-// note's length.
+// note's length. Each block takes its envelope first, so that the partials
+// are worked out only where they can be heard.
 #include "FixedPoint.h"
 #include "VoiceAlgorithms.h"
 
@@ -39,6 +40,60 @@
     // Past the sustained part the level holds until the release; past the
     // release the voice is silent.
     state.segmentLeft = Forever;
+}
+
+bool HasEnded(const OscillatorState& state)
+{
+    return state.released && state.segment >= state.segmentCount;
+}
+
+int StateAfterBlock(const OscillatorState& state)
+{
+    if (HasEnded(state))
+        return StateEnded;
+    return state.released ? StateReleasing : StateSounding;
+}
+
+// Moves the envelope on by one block, its Q15 gain at each sample in gain.
+// The block is taken in runs, each within one segment and so at one rate.
+// Answers whether any of the gains is above zero.
+bool EnvelopeBlock(OscillatorState& state, int16_t gain[BlockSize])
+{
+    int32_t level = state.level;
+    int heard = 0; // the bits of all the gains, none of which is negative
+    int done = 0;
+    while (done < BlockSize) {
+        if (state.segmentLeft == Forever) {
+            const int16_t held = high16(level);
+            std::fill(gain + done, gain + BlockSize, held);
+            heard |= held;
+            break;
+        }
+        const int run = int(std::min<int64_t>(state.segmentLeft, BlockSize - done));
+        const int64_t rate = state.rate[state.segment];
+        for (const int end = done + run; done < end; ++done) {
+            gain[done] = high16(level);
+            heard |= gain[done];
+            // A saturating step, held within the envelope's range.
+            level = int32_t(std::clamp<int64_t>(level + rate, 0, MaxLevel));
+        }
+        state.segmentLeft -= run;
+        if (state.segmentLeft <= 0) {
+            LoadSegment(state, state.segment + 1);
+            if (HasEnded(state))
+                level = 0;
+        }
+    }
+    state.level = level;
+    return heard != 0;
+}
+
+// Moves the carrier and its modulators on by one block, heard or not.
+void AdvancePhases(OscillatorState& state)
+{
+    state.phase = uint16_t(state.phase + BlockSize * state.increment);
+    for (int m = 0; m < state.modulatorCount; ++m)
+        state.modulatorPhase[m] = uint16_t(state.modulatorPhase[m] + BlockSize * state.modulatorIncrement[m]);
 }
 } // namespace
 
@@ -111,10 +166,19 @@
         LoadSegment(state, state.releaseStart);
     }
 
+    // The process-wide mode is left wrapping, whether the block is heard or not.
+    set_wrap();
+    int16_t gain[BlockSize];
+    const bool heard = EnvelopeBlock(state, gain);
+    if (!heard || state.velocityGain == 0) {
+        std::fill(out, out + BlockSize, int16_t(0));
+        AdvancePhases(state);
+        return StateAfterBlock(state);
+    }
+
     // The partials, in wrapping arithmetic: each modulator runs the two-term
     // recursion from a state taken afresh from its phase every block, so
     // that rounding never accumulates.
-    set_wrap();
     int16_t modulation[BlockSize] = {};
     for (int m = 0; m < state.modulatorCount; ++m) {
         const uint16_t phase = state.modulatorPhase[m];
@@ -132,43 +196,20 @@
             y2 = y0;
             y1 = yNext;
         }
-        state.modulatorPhase[m] = uint16_t(phase + BlockSize * step);
-    }
-
-    // Waveform and envelope, saturating.
+    }
+
+    // The carrier, at the envelope's and the velocity's gains.
     // The state's fields live in locals through the loop: written through
     // out, samples could otherwise be the state's own, read again each time.
-    set_saturate();
-    int32_t level = state.level;
     uint16_t phase = state.phase;
     const uint16_t increment = state.increment;
     const int16_t velocityGain = state.velocityGain;
-    int64_t segmentLeft = state.segmentLeft;
-    int32_t rate = segmentLeft != Forever ? state.rate[state.segment] : 0;
     for (int i = 0; i < BlockSize; ++i) {
         const int16_t wave = SynthTables::Cosine(uint16_t(phase + uint16_t(modulation[i])));
-        out[i] = mul16(mul16(wave, high16(level)), velocityGain);
+        out[i] = mul16(mul16(wave, gain[i]), velocityGain);
         phase = uint16_t(phase + increment);
-
-        if (segmentLeft != Forever) {
-            // A saturating step, held within the envelope's range.
-            level = int32_t(std::clamp<int64_t>(int64_t(level) + rate, 0, MaxLevel));
-            if (--segmentLeft <= 0) {
-                LoadSegment(state, state.segment + 1);
-                segmentLeft = state.segmentLeft;
-                rate = segmentLeft != Forever ? state.rate[state.segment] : 0;
-                if (state.released && state.segment >= state.segmentCount)
-                    level = 0;
-            }
-        }
-    }
-    state.level = level;
-    state.phase = phase;
-    state.segmentLeft = segmentLeft;
-    set_wrap();
-
-    if (state.released && state.segment >= state.segmentCount)
-        return StateEnded;
-    return state.released ? StateReleasing : StateSounding;
+    }
+    AdvancePhases(state);
+    return StateAfterBlock(state);
 }
 } // namespace VoiceAlgorithms
